Nodes that share a name with an earlier node are out of reach of `find()` and `press()`. A path follows the first child with a matching name and gives nothing when the rest of the path lies under a later one. `press()` gives up when the first node with the name is not a button.

Paths should try the later same-named children too, and `Row[2]/OK` should mean the second child named `Row`, counted from 1. `press()` should reach the first button that matches. Lookups that succeed today must keep their result, including nodes whose own name ends in brackets.

The path walk in `findPath()` keeps a single pointer, `at`, and moves it down one part at a time. For each part it loops over the children, takes the first one whose name is equal, and breaks. Nothing remembers that there were other candidates, so if the next part is missing under the chosen child, `at` becomes null and the walk ends. The comment in the loop says exactly this: a later sibling may hold the rest of the path and the result is still null.

That matters because nothing in the lookup requires names to be unique among siblings. Rows of a list or cards in a grid are probably built in a loop with one name, and then only the first of them can be entered by a path. A caller has to walk `children()` by hand to get at the others, which defeats the purpose of a path.

There are really two needs here. One is that a path which describes an existing node should find it, whichever same-named sibling it goes through. The other is that the caller should be able to choose a sibling when several of them satisfy the whole path. Trying later siblings solves the first need but not the second, because the first full match would always win. So I also want a way to write the position in the path itself.

`press()` has the same weakness in another form. It calls `root.findAs<Button>(name)`, and `findAs` runs `find()` and then casts the one node it gets. If that node is a sprite or a plain container with the same name as a button further on, the cast gives null and `press()` returns false, although a matching button exists. The screenshot tool passes part of its argument to `press()`, so there the text of the name is all the control a user has.

For the walk I choose a recursive function, `walkPath()`, that strips leading slashes, takes one part, and tries the remainder under each child that matches. It returns the first hit and goes on to the next child otherwise. Keeping the loop and adding an explicit stack of candidates would also work, but recursion is how `findDeep()` already searches the tree, and it reads more simply. The cost stays modest: each node has one parent, so one lookup enters a node at most once.

To let `press()` skip nodes that are not buttons, the test has to sit inside the search, since a cast afterwards comes too late. I pass a plain function pointer, `Accept`, which is `anyNode` for `find()` and `isButton` for `press()`. `isButton` uses `dynamic_cast`, as `findAs<Button>` does, so classes derived from `Button` keep counting as buttons. Changing `findAs` itself is the broader alternative, but it is a template in the header, and its meaning of looking up first and casting second may be relied on elsewhere.

The helpers are free functions in the unnamed namespace, because they need only `name` and `children()`, which are public. `findPath()` and `findDeep()` remain as members declared in the header and simply forward to them. The test for a slash moves into `isPath()`, so that `find()` and `press()` cannot come to disagree about what counts as a path.

For the position I take the form `Name[k]`, counted from 1, so that `Row[1]` is the first row. The count covers every child with that name, hidden or not, because the lookup ignores `active` today as well. It also ignores `Accept`: `OK[2]` is the second child named `OK`, whatever its kind, so the number means the same in `find()` and in `press()`. If that child is not a button, `press()` returns false instead of sliding on to a third one.

Brackets are legal in a name today, so a child may really be called `Row[2]`. `walkPath()` therefore first compares children with the part exactly as written, and reads the number only when none of those leads to a result. `parsePart()` is strict for the same reason. It uses `std::from_chars` on the text between the last `[` and the closing `]`, and insists that all of it is a number of at least 1. `Row[]`, `Row[0]`, `Row[x]` and a number too large for an `int` all stay ordinary names.

Take a root with two children named `Row`, where the first holds only `Name` and the second holds `Name` and `OK`. Today `find("Row/OK")` moves `at` to the first `Row`, finds no `OK` there, and returns null. With `walkPath()` the first `Row` yields null, the loop goes on to the second `Row`, and its `OK` is returned. `find("Row[2]/Name")` is null today because no child has that literal name. Afterwards no child matches as written, `left` counts from 2 down to 0 at the second `Row`, and that row's `Name` comes back.

For `press()`, take a root whose first child is a sprite named `OK` and whose second is an enabled button named `OK` with a click handler. Today `press(root, "OK")` gets the sprite, the cast fails, and the result is false with no handler run. Afterwards `searchName()` passes over the sprite, returns the button, and `click()` runs its handler and gives true. If the first button of that name is hidden or disabled, I do not look for another one. `click()` decides, as it does now, since quietly pressing a different button would be surprising.

Lookups that succeed today keep their answer. The present walk takes the first matching child at every level, and that is also the first route `walkPath()` tries, so a path that works now ends at the same node. Empty parts are still skipped: `/A//B` means `A/B`, a trailing slash changes nothing, and a path made of slashes alone gives the starting node. A plain name without a slash is still searched depth-first with the starting node included, and brackets in it have no special meaning. What does change is that some paths which gave null now give a node, and some presses which returned false now run a handler. Any code that counts on those failures still has to be checked, though I think that is unlikely.

Two comments need care. The remark about there being no backtracking becomes false and goes away with the loop, while the one about `/A//B` moves to where slashes are now skipped. The header's description of `find()` as walking a path remains true, though it does not mention the numbered form, so I describe that at `PathPart` and in the overview at the top of the file. The only new includes are standard ones, `<charconv>`, `<string_view>` and `<system_error>`.

A test should pin down the later-sibling case, `Row[1]` and `Row[2]` returning different nodes, and `Row[3]` returning null when there are two rows. It should also place a child literally named `Row[2]` beside two plain rows and expect the literal one, and check that `Row[0]` finds nothing unless a child has that name. For `press()` it should cover a sprite standing before a button of the same name, and a disabled first button, where the second must not be clicked. The slash variants are worth keeping in the same test, since the code that skips empty parts is rewritten.

@@ -5,12 +5,17 @@
  * drawing, drawList() flattens the shown nodes into items with combined transform, alpha and
  * depth, sorted back to front; hitTest() reads that same list from the front, so clicks follow
  * what is seen. Text lookup and measuring go through replaceable functions shared by all labels.
+ * Names need not be unique: a path tries every child that fits, in order, and "Name[k]" in a path
+ * picks the k-th child of that name.
  */
 #include "platform/ui/node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/atlas.h"
 
@@ -20,6 +25,63 @@
 // Atomic because nodes may be made on several threads; relaxed order is enough for a plain count
 // that guards no other data.
 std::atomic<std::uint64_t> nodesMade{0};
+
+// A lookup returns the first fitting node that this accepts; a refused node does not end it.
+using Accept = bool (*)(const Node&);
+
+bool anyNode(const Node&) { return true; }
+bool isButton(const Node& n) { return dynamic_cast<const Button*>(&n) != nullptr; }
+
+// Anything with a slash is a path; the rest are plain names.
+bool isPath(std::string_view p) { return p.find('/') != std::string_view::npos; }
+
+// One part of a path. "Row[2]" asks for the second child named "Row", counted from 1 over the
+// shown and the hidden ones alike.
+struct PathPart {
+  std::string_view whole;  // as written
+  std::string_view name;   // without the number
+  int number = 0;          // 0: none given
+};
+
+// Brackets that do not hold a number of at least 1 belong to the name.
+PathPart parsePart(std::string_view part) {
+  const PathPart plain{part, part, 0};
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return plain;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 1) return plain;
+  return {part, part.substr(0, open), number};
+}
+
+Node* walkPath(Node& at, std::string_view path, Accept accept) {
+  // Empty parts are skipped, so "/A//B" finds the same node as "A/B".
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return accept(at) ? &at : nullptr;
+  const auto slash = path.find('/');
+  const PathPart part = parsePart(path.substr(0, slash));
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+  // The part as written comes first, so a child really named "Row[2]" wins over the second "Row".
+  // When the rest of the path is not under one child, the next one of the name is tried.
+  for (auto& c : at.children())
+    if (c->name == part.whole)
+      if (Node* hit = walkPath(*c, rest, accept)) return hit;
+  if (part.number == 0) return nullptr;
+  int left = part.number;
+  for (auto& c : at.children())
+    if (c->name == part.name && --left == 0) return walkPath(*c, rest, accept);
+  return nullptr;
+}
+
+// Depth-first, the starting node included.
+Node* searchName(Node& at, std::string_view name, Accept accept) {
+  if (at.name == name && accept(at)) return &at;
+  for (auto& c : at.children())
+    if (Node* hit = searchName(*c, name, accept)) return hit;
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t Node::madeCount() { return nodesMade.load(std::memory_order_relaxed); }
@@ -87,36 +149,16 @@
 }
 
 Node* Node::find(std::string_view p) {
-  if (p.find('/') != std::string_view::npos) return findPath(p);
+  if (isPath(p)) return findPath(p);
   return findDeep(p);
 }
 
 Node* Node::findPath(std::string_view path) {
-  Node* at = this;
-  while (!path.empty() && at) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Empty parts are skipped, so "/A//B" finds the same node as "A/B".
-    if (part.empty()) continue;
-    Node* next = nullptr;
-    // The first child with the name is taken and there is no backtracking: if a later sibling of
-    // the same name holds the rest of the path, the result is still null.
-    for (auto& c : at->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
-  }
-  return at;
+  return walkPath(*this, path, anyNode);
 }
 
 Node* Node::findDeep(std::string_view n) {
-  if (name == n) return this;
-  for (auto& c : children_)
-    if (Node* hit = c->findDeep(n)) return hit;
-  return nullptr;
+  return searchName(*this, n, anyNode);
 }
 
 Affine Node::localTransform() const {
@@ -286,7 +328,10 @@
 }
 
 bool press(Node& root, std::string_view name) {
-  auto* b = root.findAs<Button>(name);
+  // Other kinds of the same name are passed over. The first button found is the one pressed, even
+  // if it is hidden or disabled: click() then refuses, and no other button is tried.
+  Node* hit = isPath(name) ? walkPath(root, name, isButton) : searchName(root, name, isButton);
+  auto* b = dynamic_cast<Button*>(hit);
   return b && b->click();
 }
 
